The devserver tests should prove that answers follow the maker's folder while the server runs, because makers change files in it without restarting. Today the test for folder changes replaces only groups.json and one plain file, and it never requests that plain file before changing it, so a copy kept from an earlier request would go unnoticed. HEAD is checked for a single file against a fixed size. Please cover each kind of served file before and after a change, with GET and HEAD, as well as a file that appears and disappears, and a groups.json that works again after being broken.

The claim I want these tests to hold up is that the server answers from the folder as it is at the moment of the request. EditsToTheFolderShowAtTheNextRequest is written for that, and its comment says that an answer kept in memory from the first request would fail there, for a plain file as well as for the groups. For the groups that is true: the test asks for the group, rewrites groups.json and asks again.

For the plain file the comment is wrong. The test writes the new AdsMediation/com.citybus.game.json and only then requests it for the first time. A server that stores each file at its first request would read the new text, store it and pass. The only fault caught for that file is a copy loaded at start. The switch query has a similar hole, because EnableController.php is asked only after the rewrite.

With example values, the file starts as kMediation, which is 38 bytes, and becomes {"AllEnabled": false}, which is 21 bytes. Suppose a server caches at the first request. Under the present lines its first GET comes after the write, so it returns the 21-byte text and the test passes. If the test requests the file first, that server stores the 38-byte text, returns it again after the write, and the body comparison fails.

HEAD is the second weakness. The route table has one HEAD row, and the loop compares its Content-Length with kMediation.size(). The comment there admits that a HEAD row for another file would need its own size. Pictures, MoreApps.json and the analytics file are therefore not checked with HEAD, and nothing checks that the announced length follows a changed file.

The expected length does not need a constant of its own, since it is the size of the body that a GET of the same file should return. So I want one helper, ExpectHead, which takes the target, the expected body and the content type. It checks for status 200, an empty body, the given type and the length taken from the body. In the route loop it can run for each row that names a content type, because those rows are exactly the served files with a known body. The single HEAD row then becomes redundant: its status, empty body, type and length are all checked by the helper for the same target.

I considered adding a HEAD row for each file to the table instead. That would need a further field for the length, or a lookup of the matching GET row, and the folder-change test could not use either. A helper on the fixture class serves both tests. I leave the group and switch queries out of the HEAD checks. Their rows name no content type, and I would rather not pin down headers that the table deliberately leaves open.

ExpectServed sits on top of it: a GET that must return 200, the exact body and the type, followed by ExpectHead. Both go through Ask, which sends the same request text that the loop builds today, with Connection: close and Content-Length: 0. The POST row therefore stays complete as sent. Ask uses RawExchange, which returns a RawResponse by value, so a missing answer shows up as status 0 and a failed comparison. The present folder test dereferences the result of client.Get without checking it, which is undefined behaviour when no response arrives.

The folder-change test then becomes a small table with one row per kind of served file: mediation, analytics, MoreApps.json, an icon and an interstitial. Each row holds the path, the type, and the text before and after. For each row the test checks the old content, writes the new content and checks again. For the icon, the bytes go from 14 to 17, so the HEAD after the write must announce 17. A server that refreshed the body but kept an old length would fail there.

One detail needs care. A request target starts with a slash, and std::filesystem::path treats a right-hand operand with a leading slash as absolute, so Root() / "/AdsMediation/..." would drop the root altogether. I store the path relative to the root and put the slash in front only to form the target.

The icon and interstitial bytes are now needed in SetUp, in the route table and in the folder-change table. I name them kIcon and kPicture beside the other file contents, and the comment about line breaks and bytes above 0x7f moves there with them. Neither contains a zero byte, so constructing a string_view from the literal keeps the full length.

Replacing a file is only one kind of change. A maker also adds a game's settings or deletes an icon, and a remembered 404 would be as misleading as a remembered body. The route table already expects 404 for com.unknown.game.json and com.missing.png, so I use these two names: ask and get 404, write the file and see it served, remove it and get 404 again. The removal is asserted through the return value of std::filesystem::remove, so a wrong path in the test cannot pass for a correct answer.

The broken groups test has the same gap at its end. It writes one faulty groups.json after another and expects 500 each time, but it never puts a valid file back. A server that stayed in its error state would pass. After the loop I restore kGroups and expect Group2 and 1 for com.citybus.game. This comes after the last log check, so it does not disturb the occurrence count that the loop passes to WaitForLogLine.

Both queries about com.citybus.game are now asked three times in pairs, so ExpectGroup holds the two targets and checks status and body for each. In the folder-change test it runs before and after groups.json is rewritten. That closes the hole for the switch, which must go from 1 to 0 just as the group goes from Group2 to Group5.

What I rely on without having checked the server's own code is that HEAD works for pictures and MoreApps.json as it does for the mediation file. That is probably so, since the 405 answer for a settings file allows GET and HEAD and all of them are plain files from the same folder. I deliberately do not test a missing groups.json, because neither the route table nor the broken-file cases say what the answer to that should be.

@@ -2,6 +2,7 @@
 // and its request log.
 #include <httplib.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "tests/app/devserver/devserver_fixture.h"
@@ -12,6 +13,10 @@
 constexpr std::string_view kMediation = R"({"AllEnabled": true, "TestMode": true})";
 constexpr std::string_view kAnalytics = R"({"AnalyticsEnabled": true})";
 constexpr std::string_view kMoreApps = R"({"Group2": ["com.citybus.game", "com.a.b"]})";
+// The pictures contain line breaks and bytes above 0x7f, and are compared in full, so any text
+// conversion on the way would show.
+constexpr std::string_view kIcon = "\x89PNG\r\n\x1a\n-icon-";
+constexpr std::string_view kPicture = "\xff\xd8\xff-picture-";
 constexpr std::string_view kGroups = R"({
   "com.citybus.game": {"group": "Group2", "enabled": true},
   "com.quiet.app": {"group": "Group1", "enabled": false}
@@ -27,17 +32,55 @@
         WriteText(Root() / "QXAnalytics/com.citybus.game.json", kAnalytics);
         WriteText(Root() / "CrossPromotion/MoreApps.json", kMoreApps);
         WriteText(Root() / "CrossPromotion/groups.json", kGroups);
-        // The pictures contain line breaks and bytes above 0x7f, and are compared in full, so any
-        // text conversion on the way would show.
-        WriteText(Root() / "CrossPromotion/Icons/com.a.b.png", "\x89PNG\r\n\x1a\n-icon-");
-        WriteText(Root() / "CrossPromotion/Interstitials/com.a.b.jpg", "\xff\xd8\xff-picture-");
+        WriteText(Root() / "CrossPromotion/Icons/com.a.b.png", kIcon);
+        WriteText(Root() / "CrossPromotion/Interstitials/com.a.b.jpg", kPicture);
         WriteText(Root() / "notes.txt", "not served");
         Start();
     }
+
+    // One request on a connection of its own. Content-Length: 0 tells the server that no body
+    // follows, so a POST is complete as it stands. Connection: close lets the read end as soon as
+    // the answer is in.
+    RawResponse Ask(std::string_view method, std::string_view target) const {
+        return RawExchange(Port(), std::string(method) + " " + std::string(target) +
+                                       " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    }
+
+    // A HEAD answer has no body but announces the type and the length a GET would send; `body` is
+    // what that GET is expected to return.
+    void ExpectHead(std::string_view target, std::string_view body, std::string_view contentType) const {
+        SCOPED_TRACE("HEAD " + std::string(target));
+        const RawResponse r = Ask("HEAD", target);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(r.Header("Content-Type"), contentType);
+        EXPECT_EQ(r.Header("Content-Length"), std::to_string(body.size()));
+    }
+
+    // A file of the folder, asked for with GET and then with HEAD.
+    void ExpectServed(std::string_view target, std::string_view body, std::string_view contentType) const {
+        SCOPED_TRACE("file " + std::string(target));
+        const RawResponse r = Ask("GET", target);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, body);
+        EXPECT_EQ(r.Header("Content-Type"), contentType);
+        ExpectHead(target, body, contentType);
+    }
+
+    // Both queries about com.citybus.game, which are answered from groups.json.
+    void ExpectGroup(std::string_view group, std::string_view enabled) const {
+        const RawResponse g = Ask("GET", "/CrossPromotion/GroupsController.php?unique_identifier=com.citybus.game");
+        EXPECT_EQ(g.status, 200);
+        EXPECT_EQ(g.body, group);
+        const RawResponse e = Ask("GET", "/CrossPromotion/EnableController.php?unique_identifier=com.citybus.game");
+        EXPECT_EQ(e.status, 200);
+        EXPECT_EQ(e.body, enabled);
+    }
 };
 
 // An empty body is a real expectation here, and only "*" skips the check; for the content type and
-// Allow it is the empty string that skips.
+// Allow it is the empty string that skips. A row with a content type is a served file, and is asked
+// for with HEAD as well.
 struct RouteCase {
     const char* method;
     const char* target;
@@ -53,8 +96,8 @@
         {"GET", "/QXAnalytics/com.citybus.game.json", 200, std::string(kAnalytics), "application/json"},
         {"GET", "/AdsMediation/com.unknown.game.json", 404, "*", ""},
         {"GET", "/CrossPromotion/MoreApps.json", 200, std::string(kMoreApps), "application/json"},
-        {"GET", "/CrossPromotion/Icons/com.a.b.png", 200, "\x89PNG\r\n\x1a\n-icon-", "image/png"},
-        {"GET", "/CrossPromotion/Interstitials/com.a.b.jpg", 200, "\xff\xd8\xff-picture-", "image/jpeg"},
+        {"GET", "/CrossPromotion/Icons/com.a.b.png", 200, std::string(kIcon), "image/png"},
+        {"GET", "/CrossPromotion/Interstitials/com.a.b.jpg", 200, std::string(kPicture), "image/jpeg"},
         {"GET", "/CrossPromotion/Icons/com.missing.png", 404, "*", ""},
         // The group and switch queries, answered from groups.json.
         {"GET", "/CrossPromotion/GroupsController.php?unique_identifier=com.citybus.game", 200, "Group2", ""},
@@ -70,16 +113,11 @@
         {"GET", "/collected.jsonl", 404, "*", ""},
         {"GET", "/CrossPromotion/Icons/", 404, "*", ""},
         {"GET", "/CrossPromotion", 404, "*", ""},
-        {"HEAD", "/AdsMediation/com.citybus.game.json", 200, "", "application/json"},
         {"POST", "/AdsMediation/com.citybus.game.json", 405, "*", "", "GET, HEAD"},
         {"GET", "/collect", 405, "*", "", "POST"},
     };
     for (const RouteCase& c : cases) {
-        // Content-Length: 0 tells the server that no body follows, so the POST is complete as it
-        // stands. Connection: close lets each read end as soon as the answer is in.
-        const std::string request = std::string(c.method) + " " + c.target +
-                                    " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-        const RawResponse r = RawExchange(Port(), request);
+        const RawResponse r = Ask(c.method, c.target);
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         EXPECT_EQ(r.status, c.status);
         if (c.body != "*") {
@@ -88,29 +126,59 @@
         // Looks at the first character, which is the terminator for an empty string.
         if (*c.contentType) {
             EXPECT_EQ(r.Header("Content-Type"), c.contentType);
+            ExpectHead(c.target, c.body, c.contentType);
         }
         if (*c.allow) {
             EXPECT_EQ(r.Header("Allow"), c.allow);
         }
-        // A HEAD answer has no body but announces the length a GET would send. The size is fixed
-        // to kMediation, so a HEAD case for another file would need its own.
-        if (std::string(c.method) == "HEAD") {
-            EXPECT_EQ(r.Header("Content-Length"), std::to_string(kMediation.size()));
-        }
     }
 }
 
 // The server runs throughout and is told nothing of the edits, so an answer kept in memory from
-// the first request would fail here. Both a plain file and the groups behind the two queries are
-// covered.
+// the first request would fail here. For that, everything is asked for before its edit as well as
+// after it: each kind of served file, and the groups behind the two queries.
 TEST_F(DevServerRoutes, EditsToTheFolderShowAtTheNextRequest) {
-    httplib::Client client(Host());
-    EXPECT_EQ(client.Get("/CrossPromotion/GroupsController.php?unique_identifier=com.citybus.game")->body, "Group2");
+    struct FileEdit {
+        const char* path;  // below the root, so without the leading slash of the target
+        const char* contentType;
+        std::string_view before;
+        std::string_view after;
+    };
+    const std::vector<FileEdit> edits = {
+        {"AdsMediation/com.citybus.game.json", "application/json", kMediation, R"({"AllEnabled": false})"},
+        {"QXAnalytics/com.citybus.game.json", "application/json", kAnalytics, R"({"AnalyticsEnabled": false})"},
+        {"CrossPromotion/MoreApps.json", "application/json", kMoreApps, R"({"Group5": ["com.c.d"]})"},
+        {"CrossPromotion/Icons/com.a.b.png", "image/png", kIcon, "\x89PNG\r\n\x1a\n-redrawn-"},
+        {"CrossPromotion/Interstitials/com.a.b.jpg", "image/jpeg", kPicture, "\xff\xd8\xff-other-"},
+    };
+    for (const FileEdit& e : edits) {
+        const std::string target = std::string("/") + e.path;
+        ExpectServed(target, e.before, e.contentType);
+        WriteText(Root() / e.path, e.after);
+        ExpectServed(target, e.after, e.contentType);
+    }
+
+    ExpectGroup("Group2", "1");
     WriteText(Root() / "CrossPromotion/groups.json", R"({"com.citybus.game": {"group": "Group5", "enabled": false}})");
-    WriteText(Root() / "AdsMediation/com.citybus.game.json", R"({"AllEnabled": false})");
-    EXPECT_EQ(client.Get("/CrossPromotion/GroupsController.php?unique_identifier=com.citybus.game")->body, "Group5");
-    EXPECT_EQ(client.Get("/CrossPromotion/EnableController.php?unique_identifier=com.citybus.game")->body, "0");
-    EXPECT_EQ(client.Get("/AdsMediation/com.citybus.game.json")->body, R"({"AllEnabled": false})");
+    ExpectGroup("Group5", "0");
+}
+
+// A 404 must not be remembered either, nor a file outlive its removal.
+TEST_F(DevServerRoutes, FilesAddedAndRemovedShowAtTheNextRequest) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"AdsMediation/com.unknown.game.json", "application/json"},
+        {"CrossPromotion/Icons/com.missing.png", "image/png"},
+    };
+    for (const auto& [path, contentType] : files) {
+        const std::string target = "/" + path;
+        SCOPED_TRACE(target);
+        const std::string_view body = contentType == "image/png" ? kIcon : kMediation;
+        EXPECT_EQ(Ask("GET", target).status, 404);
+        WriteText(Root() / path, body);
+        ExpectServed(target, body, contentType);
+        ASSERT_TRUE(std::filesystem::remove(Root() / path));
+        EXPECT_EQ(Ask("GET", target).status, 404);
+    }
 }
 
 // The whole file is checked, not just the value asked for: the query below wants the switch, yet a
@@ -140,6 +208,9 @@
                   std::string::npos)
             << broken[i].first;
     }
+    // The errors end with the broken file: once it is repaired, both queries are answered again.
+    WriteText(Root() / "CrossPromotion/groups.json", kGroups);
+    ExpectGroup("Group2", "1");
 }
 
 // The requests are sent one after another, each waiting for its connection to end, and the
